The tests hold the in-place LZ decoder to much less than the decoder that writes to a separate buffer. In place, no worked format value, damaged stream or mutated stream is tried, and its refusal to overrun unread input is tested with no room at all and nowhere near the point where the room becomes enough. Archive members are decoded this way, so a fault here would corrupt resources without a failing test. Please hold in-place decoding to the same worked, damaged and fuzzed streams, and test the refusal on both sides of that point.

Archive_DecodeLZInPlace has a contract of its own. The stream lies inside the output buffer, inputOffset bytes in, and the function returns -2 when a write would reach input that is not read yet, before that write happens. In every other respect it answers as Archive_DecodeLZ does. That last part is a strong promise, and the tests hardly check it.

In the present lines the loop over worked streams calls only DecodeLz, and the loop over damaged streams calls only Archive_DecodeLZ with a separate out buffer. The in-place decoder appears in the round trips, whose input comes from our own encoder, and in the refusal test, which tries one stream with two amounts of room. A decoder that reads a length field wrongly only on the in-place path could therefore pass whenever the encoder does not happen to emit that form.

The setup is also written out by hand each time: size a buffer, copy the stream to its end, compute the offset, decode, cut the buffer to size and compare. Repeating it in three more tests would be tedious and easy to get wrong by one. I put the layout into StreamAtEnd and the whole sequence into DecodeLzInPlace, which returns DE AD on failure as DecodeWith does. Both test loops can then treat the two decoders alike.

DecodeLzInPlace takes the expected size from the size query of Archive_DecodeLZ and requires the in-place call to return the same number. In the round trips this loses nothing. The old lines compared the return value with c.Data.size() and then the bytes with c.Data. The new line compares the returned vector with c.Data, which covers length and content, and a return value other than the queried size becomes a failure.

The worked case for a long length and two distance bytes shows the effect. Its stream has a 9-byte header and 7 body bytes, so 16 bytes, and it decodes to 38. Today only DecodeLz sees it. With the helper the buffer is 38 + 4096 = 4134 bytes, the stream starts at offset 4118, and the in-place result must be the same nineteen pairs of 1 and 2. With that much room the output never comes near the input, so -2 is no valid answer.

For damaged streams the right in-place answer is -1, and the difference from -2 matters: -2 tells the caller to decode from a copy instead, which is useless work for a broken stream. I copy exactly c.SrcSize bytes to the end of a buffer with 4096 bytes before them. Lack of room cannot be the reason for a refusal there, so the test can insist on -1.

Copying c.SrcSize bytes rather than the whole stream is deliberate. One case hands the decoder one byte fewer than the stream has, and the missing byte should not lie behind the input where an overread would find plausible data. With the input at the very end of the vector, a read beyond it leaves the allocation, which a memory checker can see.

The refusal test needs some arithmetic. The stream is 214 bytes long and decodes to 1101. With a buffer of 1101 + room bytes it starts at 887 + room, and the literals behind the match start at byte 14 of the stream, so at 901 + room in the buffer. The match writes its last byte at index 1000. It therefore destroys unread input exactly when room is at most 99.

Today the test tries room 0, which gives -2, and room 4096, which gives 1101. A decoder whose check is wrong by one, or by the width of a block copy, passes both. The new loop runs room from 0 to 199. At 99 the first unread byte is at index 1000, so the answer must be -2. At 100 it is at index 1001, so the match just fits.

From 100 up I do not insist on success. The header says when the decoder must refuse, but an implementation that copies in blocks may want a few spare bytes, and a refusal there is safe because the caller falls back to a copy. What must not happen is a wrong result, so any answer other than -2 has to be 1101 with the expected bytes. The case with 4096 bytes of room stays as a strict success through DecodeLzInPlace.

The existing check that the input from byte 14 is unchanged after the refusal stays, and now applies to every room below 100. For room 0 it is the same check as before. It is most useful close to 99, where a late check would damage only the first literals. I do not apply it from 100 up, since a refusal there could come after some literals have been read and legitimately overwritten.

Hand-written streams cover forms I can think of, so mutated ones should cover the rest. I considered adding the in-place decoder to the list in FuzzedStreamsStayInBounds, but its signature differs and its result needs a different judgement. A separate test is clearer. It decodes each mutated stream into its own buffer first, then in place with no room and with a page of room, and requires the same return value and, on success, the same bytes.

In that test -2 is allowed for both amounts of room, because a damaged match may be long enough to run past the page. The loader reports acceptance from the separate-buffer decode, so a legitimate -2 on the fixture does not make the run fail. Sixteen guard bytes behind the buffer catch writes beyond it. The limit per input byte is raised to 2100 because an LZ stream may expand 2049 times, and the default 64 KiB floor of FuzzLimits absorbs the page and the guard.

Two things deserve a look when the tests run. A buffer must hold the larger of the decoded size and the stream, so both StreamAtEnd and the fuzz loader take the maximum; without it, a stream that is longer than its output would give a negative offset. The fuzz loader also has to release both allocations on every path, since the run treats a leaked engine block as a failure.

@@ -60,6 +60,30 @@
 
 Bytes DecodeLz(const Bytes &stream) { return DecodeWith(Archive_DecodeLZ, stream); }
 Bytes DecodeHuffman(const Bytes &stream) { return DecodeWith(Archive_DecodeHuffman, stream); }
+
+constexpr size_t kPageOfRoom = 4096;
+
+// A buffer of the given size, or the stream's if that is larger, with the stream as its last bytes.
+Bytes StreamAtEnd(const Bytes &stream, size_t size)
+{
+    Bytes buffer(std::max(size, stream.size()));
+    std::copy(stream.begin(), stream.end(), buffer.end() - stream.size());
+    return buffer;
+}
+
+// Decodes a stream lying at the end of its own output buffer, with a page of room after the
+// output; DE AD on any failure.
+Bytes DecodeLzInPlace(const Bytes &stream)
+{
+    int64_t n = Archive_DecodeLZ(stream.data(), nullptr, stream.size());
+    if (n < 0)
+        return {0xDE, 0xAD};
+    Bytes buffer = StreamAtEnd(stream, size_t(n) + kPageOfRoom);
+    if (Archive_DecodeLZInPlace(buffer.data(), buffer.size() - stream.size(), stream.size()) != n)
+        return {0xDE, 0xAD};
+    buffer.resize(size_t(n));
+    return buffer;
+}
 
 struct RoundTripCase {
     const char *Name;
@@ -287,8 +311,10 @@
         {"long length and two distance bytes", Lz({1, 2, 0xFF, 0x05, 0x01, 0x01, 0x00}, 38, 0xFF),
          [] { Bytes b; for (int i = 0; i < 19; i++) { b.push_back(1); b.push_back(2); } return b; }()},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(DecodeLz(c.Stream), c.Expected) << c.Name;
+        EXPECT_EQ(DecodeLzInPlace(c.Stream), c.Expected) << c.Name << ", in place";
+    }
 }
 
 // Decoded in place with no room after the output, a long match followed by escaped literals
@@ -310,16 +336,25 @@
     expected.insert(expected.end(), 100, 0xFF);
     ASSERT_EQ(DecodeLz(stream), expected);
 
-    Bytes tight(expected.size());
-    std::copy(stream.begin(), stream.end(), tight.end() - stream.size());
-    EXPECT_EQ(Archive_DecodeLZInPlace(tight.data(), tight.size() - stream.size(), stream.size()), -2);
-    // The match was refused once read: the input after it (from byte 14) is as it was.
-    EXPECT_TRUE(std::equal(stream.begin() + 14, stream.end(), tight.end() - stream.size() + 14));
-    Bytes roomy(expected.size() + 4096);
-    std::copy(stream.begin(), stream.end(), roomy.end() - stream.size());
-    EXPECT_EQ(Archive_DecodeLZInPlace(roomy.data(), roomy.size() - stream.size(), stream.size()), 1101);
-    roomy.resize(expected.size());
-    EXPECT_EQ(roomy, expected);
+    // The match writes up to index 1,000; the literals after it (from byte 14 of the 214-byte
+    // stream) start at index 901 + room. Below 100 bytes of room it must be refused; from there
+    // on a decoder may still want a little more, but must not decode wrongly.
+    for (size_t room = 0; room < 200; room++) {
+        Bytes buffer = StreamAtEnd(stream, expected.size() + room);
+        const int64_t n =
+            Archive_DecodeLZInPlace(buffer.data(), buffer.size() - stream.size(), stream.size());
+        if (room < 100) {
+            EXPECT_EQ(n, -2) << room;
+            // The match was refused once read: the input after it is as it was.
+            EXPECT_TRUE(std::equal(stream.begin() + 14, stream.end(), buffer.end() - stream.size() + 14))
+                << room;
+        } else if (n != -2) {
+            EXPECT_EQ(n, 1101) << room;
+            buffer.resize(expected.size());
+            EXPECT_EQ(buffer, expected) << room;
+        }
+    }
+    EXPECT_EQ(DecodeLzInPlace(stream), expected);
 }
 
 TEST(ArchiveCodec, LzDamagedStreamsFail)
@@ -343,6 +378,11 @@
     for (const Case &c : cases) {
         Bytes out(64, 0xEE);
         EXPECT_EQ(Archive_DecodeLZ(c.Stream.data(), out.data(), c.SrcSize), -1) << c.Name;
+        // In place with ample room the answer is damage (-1), not want of room (-2).
+        const Bytes input(c.Stream.begin(), c.Stream.begin() + c.SrcSize);
+        Bytes buffer = StreamAtEnd(input, input.size() + kPageOfRoom);
+        EXPECT_EQ(Archive_DecodeLZInPlace(buffer.data(), kPageOfRoom, input.size()), -1)
+            << c.Name << ", in place";
     }
     // The size query already refuses what a body cannot produce: a caller allocates its answer.
     EXPECT_EQ(Archive_DecodeLZ(Lz({0x61, 0x62, 0x63, 0x64}, 4 * 2049, 0xFF).data(), nullptr, 13), 4 * 2049);
@@ -399,14 +439,8 @@
         SCOPED_TRACE(c.Name);
         Bytes lz = ArchivePack_EncodeLZ(c.Data.data(), c.Data.size());
         EXPECT_EQ(DecodeLz(lz), c.Data);
-        // In place, as the reader decodes a member in its own buffer: the stream at the end, a
-        // page of room after the member.
-        Bytes buffer(std::max(c.Data.size() + 4096, lz.size()));
-        std::copy(lz.begin(), lz.end(), buffer.end() - lz.size());
-        EXPECT_EQ(Archive_DecodeLZInPlace(buffer.data(), buffer.size() - lz.size(), lz.size()),
-                  int64_t(c.Data.size()));
-        buffer.resize(c.Data.size());
-        EXPECT_EQ(buffer, c.Data);
+        // As the reader decodes a member in its own buffer.
+        EXPECT_EQ(DecodeLzInPlace(lz), c.Data);
         Bytes huffman = ArchivePack_EncodeHuffman(c.Data.data(), c.Data.size());
         EXPECT_EQ(DecodeHuffman(huffman), c.Data);
         Bytes both = ArchivePack_EncodeHuffman(lz.data(), lz.size());
@@ -450,6 +484,44 @@
     }
     EXPECT_EQ(Archive_DecodeBase64("AwAA", nullptr), -1);
     EXPECT_EQ(Archive_DecodeBase64("", nullptr), -1);
+}
+
+TEST(ArchiveCodec, FuzzedLzInPlaceAgreesWithSeparateBuffer)
+{
+    // Without room and with a page of it, a mutated stream decoded in place gives the answer and
+    // the bytes of a decode into a separate buffer, or is refused with -2.
+    const Bytes source = WithMatch(700, 2000, 77);
+    const Bytes lz = ArchivePack_EncodeLZ(source.data(), source.size());
+    auto load = [](const uint8_t *data, size_t size) {
+        const int64_t n = Archive_DecodeLZ(data, nullptr, size);
+        if (n < 0)
+            return false;
+        auto *separate = static_cast<uint8_t *>(NM_ALLOC(uint64_t(n) + 16));
+        if (!separate)
+            return false;
+        const int64_t r = Archive_DecodeLZ(data, separate, size);
+        for (size_t room : {size_t(0), kPageOfRoom}) {
+            const size_t held = std::max(size_t(n) + room, size);
+            auto *buffer = static_cast<uint8_t *>(NM_ALLOC(held + 16));
+            if (!buffer)
+                continue;
+            std::memcpy(buffer + (held - size), data, size);
+            std::memset(buffer + held, 0xA5, 16);
+            const int64_t inPlace = Archive_DecodeLZInPlace(buffer, held - size, size);
+            EXPECT_TRUE(inPlace == r || inPlace == -2) << inPlace << " for " << r << ", room " << room;
+            if (r == n && inPlace == n) {
+                EXPECT_EQ(std::memcmp(buffer, separate, size_t(n)), 0) << "room " << room;
+            }
+            for (int i = 0; i < 16; i++)
+                EXPECT_EQ(buffer[held + i], 0xA5);
+            NM_FREE(buffer);
+        }
+        NM_FREE(separate);
+        return r == n;
+    };
+    NimbalTest::FuzzLimits limits;
+    limits.PerInputByte = 2100;  // an LZ stream may truly expand 2049 times
+    EXPECT_GT(NimbalTest::FuzzReader(lz, 1500, 20240611, load, limits), 0);
 }
 
 TEST(ArchiveCodec, FuzzedStreamsStayInBounds)
